GiftPool::GiveBack works out a gift's pool by cutting the object's name at the first "(". A gift model whose template name contains a bracket is therefore never matched to its own pool. The gift is destroyed, or it lands in the pool of a model with the shorter name and later comes out as the wrong gift.

Such a gift should return to the pool of its own model, whether its name is the template's name or still carries the engine's "(Clone)" ending. Any other bracketed ending should no longer be dropped: without a pool under that name, the object is destroyed.

GiveBack has nothing but the object's name to tell it which pool the gift came from. ModelName shortens that name to everything before the first "(", and the result is used both for the `MDipachDir()` check and for `EnQueueProductToPool`. The cut exists because the engine names a copy "<name>(Clone)", so a fresh copy has to lose that ending before it matches a pool. The mistake is that the code treats any bracket as the start of that ending, although a template's name is free text and may contain a bracket of its own.

Take a template named "Bear (Blue)" with a pool under that name. A gift that carries the template's name exactly comes back as "Bear (Blue)", and ModelName turns it into "Bear " with a trailing space. `MDipachDir().count("Bear ")` is 0, so GiveBack destroys an object whose pool exists. The pool loses one copy each time this happens, which defeats the purpose of keeping ready copies.

The second outcome is worse because it goes unnoticed. With templates named "Bear" and "Bear(Blue)", a returned "Bear(Blue)" is cut to "Bear", and a pool of that name does exist. The blue bear is hidden and queued among the plain ones. Since the queue is first in, first out, a later request for "Bear" can receive the blue object, and as far as I know Take renames a pooled copy to the requested template's name, so the mix-up would then be permanent.

The pools themselves know which names are valid, so I let them decide. PoolNameOf looks for a pool under the object's full name first. Only when there is none does it remove one "(Clone)" from the end and look again, and it gives up once the name no longer ends that way. "Bear (Blue)" is found on the first lookup. "Bear (Blue)(Clone)" fails once, becomes "Bear (Blue)" and is found on the second. "Bear(Blue)" now reaches its own pool even though "Bear" exists as well. A plain "Bear(Clone)" still reaches "Bear", as it does under the present cut.

Cutting at the last "(" instead of the first looks like a smaller fix, but it only moves the problem. It handles "Bear (Blue)(Clone)" and still breaks "Bear (Blue)", which is the name a gift has when it carries its template's name exactly. Removing "(Clone)" without checking the full name first would be nearly right, but it would miss a template whose own name ends in "(Clone)". Recording the pool's name somewhere on the gift would avoid parsing altogether, but it needs extra state beside the object, and the rule that the name is the key is already how this class works.

I repeat the removal because a copy of a copy is named "Bear(Clone)(Clone)". The present cut at the first bracket sends that object to "Bear", and a single removal would lose it. The loop always ends, since each round either returns or shortens the name by the seven characters of "(Clone)". One ambiguity remains if one template is called "Bear" and another is literally called "Bear(Clone)": a fresh copy of the first has the exact name of the second, and the exact name wins. Nothing in a name can separate those two, and I accept that for such an unlikely pair.

One result changes on purpose. An object named "Bear(1)" goes to the "Bear" pool today, and afterwards it is destroyed unless a pool "Bear(1)" exists. The class asks gifts to keep their template's name while they are out, so callers that get their gifts from Take should not produce such a name. Guessing that "(1)" is disposable is the same guess that sends "Bear(Blue)" to the wrong pool.

PoolNameOf returns a pointer to the key in the pool map, with null meaning that no pool matches. An empty string would be a poor signal, because it is also a legal key. The pointer stays valid until the gift is queued, as nothing in GiveBack adds or removes pools and map keys do not move. The map's comparator is `std::less<>`, so it can be searched with a `std::string_view`, and shortening the name copies no text. The missing pool manager and the missing pool now share one null check in GiveBack, and both still lead to Destroy.

A test should fill pools for "Bear" and "Bear(Blue)", give back a gift of the second, and check that the next gift taken for "Bear(Blue)" is that object once the copies queued before it are used up, while the "Bear" queue has not grown. It should also cover "Bear (Blue)(Clone)", "Bear(Clone)" and "Bear(Clone)(Clone)" reaching their pools. Finally, it should check that "Bear(1)" is marked destroyed when only "Bear" has a pool.

@@ -1,11 +1,14 @@
 /*
  * Keeps gift objects in per-model pools keyed by template name. Fill makes the pools, Take hands
  * out a copy or instantiates one when the pool yields none, and GiveBack finds the pool again from
- * the object's name alone. A gift must therefore keep its template's name while it is out.
+ * the object's name alone. A gift must therefore keep its template's name while it is out. Only
+ * the "(Clone)" that the engine puts behind the name of a copy may follow it; any other brackets
+ * are taken as part of the template's name.
  */
 #include "game/GiftPool.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/GameDataUtils.h"
 #include "engine/GameObject.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
-// A copy's name is cut at the first "(" so that it can be looked up by the template's name.
-std::string ModelName(const std::string& copyName) { return copyName.substr(0, copyName.find('(')); }
+// What the engine puts behind the name of the original when it makes a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name of the pool that the object called `objectName` belongs to; none when no pool matches.
+// The result points at the pool's own key, so it stays valid as long as that pool exists.
+const std::string* PoolNameOf(const Zentrik::PoolManager& pool, std::string_view objectName) {
+    const auto& pools = pool.MDipachDir();
+    for (;;) {
+        // The name is tried as it stands before anything is taken off it, because a template's
+        // own name may contain brackets: "Bear(Blue)" must not end up in the pool of "Bear".
+        const auto found = pools.find(objectName);
+        if (found != pools.end()) return &found->first;
+        if (!objectName.ends_with(kCopySuffix)) return nullptr;
+        // One ending at a time, since a copy of a copy is named "Bear(Clone)(Clone)".
+        objectName.remove_suffix(kCopySuffix.size());
+    }
+}
 
 }  // namespace
 
@@ -65,9 +83,11 @@
 
 void GiftPool::GiveBack(engine::GameObject& gift) {
     Zentrik::PoolManager* pool = Zentrik::PoolManager::_ins;
-    const std::string model = ModelName(gift.name());
-    // No pool under that name means nothing could hand the object out again, so it is destroyed.
-    if (pool == nullptr || pool->MDipachDir().count(model) == 0) {
+    const std::string* model = pool != nullptr ? PoolNameOf(*pool, gift.name()) : nullptr;
+    // No pool for the gift's name means nothing could hand the object out again, so it is
+    // destroyed. It is not put into the pool of a model with a similar name, which would later
+    // hand it out as the wrong gift.
+    if (model == nullptr) {
         engine::GameObject::Destroy(gift);
         return;
     }
@@ -77,5 +97,5 @@
     Zentrik::DataNode node;
     // The node holds a weak handle, which is why Take checks the pointer before using it.
     node._objTran = gift.transform().WeakAs<engine::Transform>();
-    pool->EnQueueProductToPool(model, node);
+    pool->EnQueueProductToPool(*model, node);
 }
